The shader cache test checks the free-room rule only when MESA_SHADER_CACHE_DIR names the folder. Most users never set that variable, so Mesa uses XDG_CACHE_HOME or the home folder instead, and a mistake there would go unnoticed. Cover both fallbacks, with enough room and on a full disk. Also check that a user who has already switched the cache off keeps that setting when there is room.

The test named ShaderCacheIsTurnedOffOnlyWhereItsDiskLacksRoom has three rows, and for each of them the loop points MESA_SHADER_CACHE_DIR at a folder inside the temporary directory. That variable comes first in Mesa's order, so the rows say nothing about a machine where it is unset. The header says that ShaderCacheBaseFolder then falls back to XDG_CACHE_HOME and after that to ~/.cache, and that PrepareEnvironment judges the disk the cache would be made on. If PrepareEnvironment looked at MESA_SHADER_CACHE_DIR alone, the present rows would still pass, although an ordinary user with a full disk would get no protection.

I want the variable that names the folder to be part of each row. The loop then gives that variable the path that does not exist yet and clears the other two. Clearing them matters: if HOME stayed set during the XDG_CACHE_HOME row, the result could come from the developer's own home folder and the row would prove little. A separate test for the fallbacks would repeat the same setup and the same call, so extending the table is the smaller step. Checking the folder's name alone is no substitute either, because it does not show that PrepareEnvironment acts on that folder.

Take a row with XDG_CACHE_HOME, a need of UINT64_MAX bytes and no user switch. The present loop cannot express it, since it always sets MESA_SHADER_CACHE_DIR. Under the new loop, MESA_SHADER_CACHE_DIR and HOME are unset, XDG_CACHE_HOME holds the not-yet/cache path, and MESA_SHADER_CACHE_DISABLE must read "true" afterwards. With a need of 1 byte, the same variable must leave the switch unset. The two HOME rows expect the same pair of results; there the cache folder is .cache below the path that HOME holds, which does not exist yet either, so the rule about judging the disk of a missing folder is exercised as well.

The user's switch has a similar gap. The present table has "false" on a full disk, but not the opposite choice where there is room. The new row with 1 byte and "true" expects "true" to remain, which follows from the header's promise to leave the switch alone when the user set it. It guards against code that clears the variable once it finds enough space.

Several rows now share the same need and the same expected value, so I add a SCOPED_TRACE with the variable's name, and a failure then tells which fallback broke. The path goes into a local string that lives for the whole loop pass, and setenv copies the value in any case. I leave out the situation where none of the three variables is set, because the header gives no explicit outcome for the switch there. The full-disk rows carry most of the weight, since they fail if a fallback is ignored, while the 1-byte rows catch a cache that is turned off needlessly.

@@ -70,19 +70,37 @@
 
 TEST(GlContextEnvironment, ShaderCacheIsTurnedOffOnlyWhereItsDiskLacksRoom) {
   struct Case {
+    const char* folderVariable;  // the only variable set that tells where the cache goes
     uint64_t roomNeeded;     // more than any disk has stands for a full disk
     const char* userSwitch;  // MESA_SHADER_CACHE_DISABLE before, null for unset
     const char* after;       // and afterwards
   };
   const Case cases[] = {
-      {1, nullptr, nullptr},             // room enough: Mesa keeps its cache
-      {UINT64_MAX, nullptr, "true"},     // a full disk: off before Mesa maps its index
-      {UINT64_MAX, "false", "false"},    // the user's own choice stands
+      // Room enough: Mesa keeps its cache. A full disk: off before Mesa maps its index.
+      {"MESA_SHADER_CACHE_DIR", 1, nullptr, nullptr},
+      {"MESA_SHADER_CACHE_DIR", UINT64_MAX, nullptr, "true"},
+      // The user's own choice stands, either way.
+      {"MESA_SHADER_CACHE_DIR", UINT64_MAX, "false", "false"},
+      {"MESA_SHADER_CACHE_DIR", 1, "true", "true"},
+      // The folders Mesa falls back to are judged the same way.
+      {"XDG_CACHE_HOME", 1, nullptr, nullptr},
+      {"XDG_CACHE_HOME", UINT64_MAX, nullptr, "true"},
+      {"HOME", 1, nullptr, nullptr},
+      {"HOME", UINT64_MAX, nullptr, "true"},
   };
   ztest::TempDir dir;
   for (const Case& c : cases) {
     // A folder not made yet is judged by the disk it would be made on.
-    ScopedEnv folder("MESA_SHADER_CACHE_DIR", (dir.Path() / "not-yet" / "cache").c_str());
+    const std::string notYet = (dir.Path() / "not-yet" / "cache").string();
+    // The other folder variables are cleared, so that the machine's own do not decide.
+    const std::string chosen = c.folderVariable;
+    const auto valueFor = [&](const char* name) {
+      return chosen == name ? notYet.c_str() : nullptr;
+    };
+    SCOPED_TRACE(c.folderVariable);
+    ScopedEnv mesa("MESA_SHADER_CACHE_DIR", valueFor("MESA_SHADER_CACHE_DIR"));
+    ScopedEnv xdg("XDG_CACHE_HOME", valueFor("XDG_CACHE_HOME"));
+    ScopedEnv home("HOME", valueFor("HOME"));
     ScopedEnv off("MESA_SHADER_CACHE_DISABLE", c.userSwitch);
     ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", nullptr);
     zgpu::GlContext::PrepareEnvironment(dir.Path().string(), c.roomNeeded);
